`vantor compare` applies a single `--format` and a single `--frame` to both raw inputs. A YUY2 capture therefore cannot be compared with an NV21 result of the same size, and two different frames of one clip cannot be compared either. Let the second input have its own layout through `--after-format` and its own frame index through `--after-frame`. When either option is absent, AFTER uses the value that applies to BEFORE, so existing command lines behave as they do today. `-s` stays common to both inputs, and a size that does not suit both layouts is a usage error.

At present `cmd_compare` fills one `raw_frames` object, `raw`, from `--format`, `--size` and `--frame`, and passes that same object to `load_side` for both positionals. The comment above the struct says so directly: the settings are shared by both inputs, so before and after are read with the same size, layout and frame index. For the size that is right, because the comparison needs two sides of equal size. For the layout and the frame index it is only a convenience that has become a restriction.

The layout case matters because raw frames carry no description of themselves. Take a 256x144 capture stored as YUY2, which is 73728 bytes per frame, and a result stored as NV21, which is 55296 bytes per frame. With `-s 256x144 --format yuy2`, the present code describes the second file as YUY2 too. If that file holds one frame, 55296 bytes is not a whole number of YUY2 frames, and `raw_reader` refuses a regular file of that kind. With `--format nv21`, the first file is the one described wrongly.

It can also go wrong without any error. Four NV21 frames of that size take 221184 bytes, which is exactly three YUY2 frames. A clip of that length passes a size check made for the wrong layout, and the resulting heat map means nothing. The user should be able to state the layout of each input, because the length of the file cannot settle it.

The frame index has the same cause and a simpler example. With `--frame 3`, both sides read index 3. There is no way to set index 3 of a clip against index 5, whether the two frames come from one file or from recordings that start a couple of frames apart. With `--frame 3 --after-frame 5`, BEFORE gets index 3 and AFTER gets index 5. With `--frame 3` alone, both still get 3.

I considered letting `--format` take two comma-separated values, but that changes what an existing option accepts and makes its error message harder to word. Two separate options are plainer, and they match the way the command already names its inputs, BEFORE and AFTER. I am not adding a size option for AFTER, since two raw inputs of different sizes could not be compared anyway.

The fallback is what keeps current usage intact. `--after-format` falls back to the layout already settled for BEFORE, not to the NV21 default, and `--after-frame` falls back to BEFORE's index, not to 0. If they fell back to fixed defaults, `--format yuy2` on its own would start reading the second file as NV21, which would break every command line that relies on the shared setting.

Parsing the layout now happens twice, so I move it into `layout_value`, which returns the fallback when the option is absent and otherwise raises the same "unknown format" usage error as today. It takes the option's name in the same way as `int_value` does, so the two read alike at the call site. The layout could have been parsed inline a second time, but then the message would exist in two copies.

The evenness rule has to run once per layout. Today 1920x1081 is accepted for YUY2 and refused for NV21. With `--format yuy2 --after-format nv21`, checking only BEFORE's layout would let the odd height through to the conversion of AFTER. I put the rule in `check_even_sides` and call it for both sides, BEFORE first. In that example the error reads "NV21 frames need an even width and height", so it names the layout that objects to the size. When both layouts are the same, the second check repeats the first and cannot give a different answer.

The width and height are parsed into locals and copied to each side after its check, together with `given`. That keeps the struct's promise that `given` is set only once `-s` has passed its checks. The order of the existing errors also holds: an unknown `--format` comes before a bad size, and a bad size comes before a bad `--frame`. The new options are validated directly after their counterparts.

Mixed layouts mean that the two sides can have different chroma resolutions: NV21 has chroma at half height and YUY2 at full height. `chroma_change` is documented as working at the chroma resolution of `before`, so it should accept such a pair, though I still want to confirm that with a mixed pair whose colours are known. It also means that swapping the inputs can change the number of samples behind the mean and the percentile. The comment above the statistics speaks only of a 4:2:0 frame, so I make it say that BEFORE decides the sample count.

The new options matter only for raw inputs, as `--format` does now, and I extend the comment above the option table to say this. If AFTER is a PNG or JPEG, `--after-format` should have no effect on how it is decoded, although its value is still checked for being a known layout. I prefer that to an extra error, because `--format` already behaves this way. The command's help text is probably kept elsewhere and would need to mention both names separately.

A test should pin down the fallback first: `--format yuy2 --frame 3` must give the same picture as the same command with `--after-format yuy2 --after-frame 3` spelled out. It should then compare a uniform grey YUY2 frame with a uniform grey NV21 frame of the same size and expect a maximum change of 0. Two frames of one clip with different flat colours can show that `--after-frame` picks the second one. Finally, `-s 1920x1081 --format yuy2 --after-format nv21` must exit with the usage code, and so must an unknown name given to `--after-format`.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// The -s and --format values matter only for raw inputs, and --quality only when the output is
-// written as JPEG.
+// The size, format and frame options matter only for raw inputs, and --quality only when the
+// output is written as JPEG. The --after options apply to the second input alone.
 const std::vector<option_def> options = {
-    {"--out", "-o", true},      {"--size", "-s", true},     {"--format", "-f", true, "-pix_fmt"},
-    {"--frame", nullptr, true}, {"--scale", nullptr, true}, {"--quality", nullptr, true}};
+    {"--out", "-o", true},
+    {"--size", "-s", true},
+    {"--format", "-f", true, "-pix_fmt"},
+    {"--after-format", nullptr, true},
+    {"--frame", nullptr, true},
+    {"--after-frame", nullptr, true},
+    {"--scale", nullptr, true},
+    {"--quality", nullptr, true},
+};
 
-// Raw-frame settings shared by both inputs, so before and after are read with the same size,
-// layout and frame index; given is set only once -s has passed its checks.
+// Raw-frame settings of one input. Before and after always have the same size, but their layout
+// and frame index may differ; given is set only once -s has passed its checks.
 struct raw_frames {
     bool given = false;
     file_layout layout = file_layout::nv21;
@@ -65,6 +72,27 @@
     return side_of(f);
 }
 
+// The layout that the option `name` gives, or `fallback` when the option is absent.
+file_layout layout_value(const parsed_args& a, const std::string& name, file_layout fallback) {
+    if (!a.has(name))
+        return fallback;
+    const std::string text = a.value(name, "");
+    file_layout layout = fallback;
+    if (!parse_layout(text, &layout))
+        usage_error("unknown format '" + text + "': use " + layout_names);
+    return layout;
+}
+
+// 4:2:0 layouts need both sides even and the others only the width, so 1920x1081 passes for a
+// 4:2:2 layout but not for NV21.
+void check_even_sides(file_layout layout, int width, int height) {
+    const std::string name = layout_name(layout);
+    if (is_420(library_format(layout)) && (width % 2 || height % 2))
+        usage_error(name + " frames need an even width and height");
+    if (width % 2)
+        usage_error(name + " frames need an even width");
+}
+
 }  // namespace
 
 int cmd_compare(int argc, char** argv) {
@@ -78,40 +106,39 @@
     if (a.has("--quality") && picture_output_kind(out) != image_kind::jpeg)
         usage_error("--quality is for pictures written as JPEG (an output named .jpg or .jpeg)");
     picture_output_kind(out);
-    raw_frames raw;
-    if (a.has("--format")) {
-        const std::string f = a.value("--format", "");
-        if (!parse_layout(f, &raw.layout))
-            usage_error("unknown format '" + f + "': use " + layout_names);
-    }
+    // Where an --after option is absent, AFTER is read with the setting of BEFORE.
+    raw_frames raw_before, raw_after;
+    raw_before.layout = layout_value(a, "--format", raw_before.layout);
+    raw_after.layout = layout_value(a, "--after-format", raw_before.layout);
     if (a.has("--size")) {
         const std::string s = a.value("--size", "");
-        if (!parse_size(s, &raw.width, &raw.height))
+        int width = 0, height = 0;
+        if (!parse_size(s, &width, &height))
             usage_error("bad frame size '" + s + "': give it as WIDTHxHEIGHT, e.g. 1920x1080");
-        // 4:2:0 layouts need both sides even and the others only the width, so 1920x1081 passes
-        // for a 4:2:2 layout but not for NV21.
-        const char* name = layout_name(raw.layout);
-        if (is_420(library_format(raw.layout)) && (raw.width % 2 || raw.height % 2))
-            usage_error(std::string(name) + " frames need an even width and height");
-        if (raw.width % 2)
-            usage_error(std::string(name) + " frames need an even width");
-        raw.given = true;
+        // One size serves both inputs, so it has to suit the layout of each.
+        for (raw_frames* raw : {&raw_before, &raw_after}) {
+            check_even_sides(raw->layout, width, height);
+            raw->width = width;
+            raw->height = height;
+            raw->given = true;
+        }
     }
-    raw.frame_index = int_value(a, "--frame", 0, 0, 1 << 30);
+    raw_before.frame_index = int_value(a, "--frame", 0, 0, 1 << 30);
+    raw_after.frame_index = int_value(a, "--after-frame", raw_before.frame_index, 0, 1 << 30);
     // The heat map reaches its top colour at this many codes of |dU|+|dV|; 510 is the largest such
     // sum, 255 for each of U and V.
     const int scale = int_value(a, "--scale", 8, 1, 510);
 
-    const compare_side before = load_side(a.positionals[0], raw);
-    const compare_side after = load_side(a.positionals[1], raw);
+    const compare_side before = load_side(a.positionals[0], raw_before);
+    const compare_side after = load_side(a.positionals[1], raw_after);
     // Both sides must be the same size; a mismatch fails here, after both inputs have been loaded.
     const picture panels = compose_comparison(before, after, scale);
     write_whole_file(out, encode_picture(panels, out, quality));
 
     // The figures go where the picture does not.
     FILE* report = named_descriptor(out) == STDOUT_FILENO ? stderr : stdout;
-    // The statistics count chroma samples, so a 4:2:0 frame gives a quarter as many values as it
-    // has pixels.
+    // The statistics count chroma samples at the resolution of BEFORE, so a 4:2:0 frame there
+    // gives a quarter as many values as it has pixels, whatever the layout of AFTER.
     const change_stats s = summarize_change(chroma_change(before.chroma, after.chroma));
     fprintf(report,
             "chroma change |dU|+|dV|: mean %.2f, 99th percentile %d, max %d, %.1f%% of samples "
